When dot11_auth_init refuses a configuration, the error log does not always tell the operator what to correct. If an element writer rejects the settings, for example an SSID that is too long, initialization fails without an error from the authenticator's element step. On an open network, the 802.1X and pre-authentication refusals ask for a cache even when the host passed one. The Fast BSS Transition group cipher refusal does not name the configured cipher, and the "does not fit" error omits the available size. Make these messages state the cause. Which configurations are accepted must not change.

The people who read these messages are configuring an access point. They see an initialization that returns -1 and have the log to explain it. The header promises that a refused configuration is logged, and both covrad and the vtr manager call dot11_auth_init and act on a negative result. So the text of the log line is the user interface of this check, and in a few places it is absent or points the wrong way.

The clearest gap is in write_element. When the writer returns a negative number, the function returns -1 at once and logs nothing, while the branch for an element larger than its buffer does log. The writers' documentation gives concrete reasons for a negative result: the SSID writer refuses an SSID longer than 32 bytes, and the Mobility Domain writer refuses a zero MDID or an R0KH-ID length outside 1 to 48. These are ordinary configuration mistakes. The writers probably do not log them, because their header mentions logging for the EDCA writer but not for these.

With a 33-byte SSID, the writer returns -1, write_element passes that on, and dot11_auth_init wipes the keys and fails without a message from this step. With the new lines the same input produces "SSID element refused: it needs an SSID of at most 32 bytes", followed by the same wipe and the same -1. A zero MDID with fast transition activated gives the corresponding line for the Mobility Domain element, which names both the MDID and the R0KH-ID requirement.

The writer returns just a negative number, so write_element cannot tell which of the two Mobility Domain rules was broken. I could repeat the length and MDID tests before calling the writer, but then the rules would live in two places and could drift apart. Stating what the element needs is accurate in either case and leaves the decision with the writer. For the RSN, WPA and idle period elements the header gives no specific cause beyond an inconsistent record, so their text stays general and does not invent a rule.

The requirement text has to travel with each writer. Adding a sixth argument to write_element would make the chained condition of five calls even harder to read than it is now. I therefore describe each element in a small bss_element record holding the writer, the buffer, its size, its name and its needs, and loop over an array of these. The array keeps the present order of SSID, RSN, WPA, Mobility Domain and BSS Max Idle Period. The loop returns at the first failure, as the short-circuiting || does, so at most one element error is logged per call.

The second problem is a misleading message. With RSNA off, dot11_auth_init sets its cache pointer to null before these checks. An open configuration that lists an 802.1X suite is therefore told "IEEE 802.1X requires an R0KH/PMKSA cache", even if the host supplied a cache. Someone who follows that advice looks at the wrong thing. The pre-authentication check has the same flaw, since it tests the same pointer.

For an open network with an 802.1X suite, the new message reads "IEEE 802.1X requires an R0KH/PMKSA cache, which is not used while RSN/WPA is off". That is true whether or not the host passed a cache. With RSN/WPA on and no cache, the suffix is the empty string and the message is the same as today. Both hosts in this system pass a null cache, so the plain form remains the right one for their secured networks. I prefer a shared suffix to separate branches because the two conditions and their order stay untouched.

The fast transition refusal about the group cipher says what is acceptable but not what it found. A configured group cipher of 0x01ac0f00 now adds ", not 00-0F-AC:1" to the existing sentence. The suite is a little-endian word with the OUI in the low three bytes and the type in the top byte, so I print the three low bytes in order and take the type from dot11_suite_type. This is the notation that the element header uses for suites. The "does not fit" error similarly gains the buffer size, so that both numbers of the failed comparison can be read.

I keep the existing wording at the front of each changed message and add the detail behind it, so that a search for the present phrases still finds them. The buffer size is cast to unsigned for %u, which is safe because these buffers are small arrays inside the authenticator. No condition, return value or key wipe changes, and neither does the zeroing of the buffers.

A test should pin down that a 33-byte SSID still gives -1 and now logs the SSID requirement. It should also cover an open configuration with an 802.1X suite and a non-null cache, which must still be refused, now with the longer text. The same suite on a secured network without a cache should produce the short text. A fast transition configuration with another group cipher should be refused with that cipher's number in the message, and a valid configuration should still initialize with none of these errors.

@@ -55,23 +55,34 @@
     return false;
 }
 
-// Writes one BSS element into its buffer; -1 for a writer failure or an
-// element the buffer cannot hold (the configuration comes from outside).
-int write_element(struct dot11_auth *auth, int (*writer)(const struct dot11_auth_config *,
-                                                          uint8_t *, size_t),
-                  uint8_t *out, size_t room, const char *what)
+// One element of the BSS and the buffer that keeps it.
+struct bss_element {
+    int (*writer)(const struct dot11_auth_config *, uint8_t *, size_t);
+    uint8_t *out;
+    size_t room;
+    const char *what;
+    const char *needs; // what the writer asks of the configuration, for the log
+};
+
+// Writes one BSS element into its buffer; -1 (logged) for a configuration the
+// writer refuses or an element the buffer cannot hold (the configuration
+// comes from outside).
+int write_element(struct dot11_auth *auth, const struct bss_element &e)
 {
     // Clearing first leaves zeros behind whatever element is written, so a short or absent one has
     // no stale tail.
-    memset(out, 0, room);
-    int n = writer(&auth->config, out, room);
-    if (n < 0)
-        return -1;
+    memset(e.out, 0, e.room);
+    int n = e.writer(&auth->config, e.out, e.room);
+    if (n < 0) {
+        AUTH_LOG(auth, LOG_ERROR, "%s element refused: it needs %s", e.what, e.needs);
+        return -1;
+    }
     // The writer returns the size the element needs, which can exceed the room it was given. Such
     // a result means the buffer holds no usable element, so it is zeroed again before failing.
-    if ((size_t)n > room) {
-        AUTH_LOG(auth, LOG_ERROR, "%s element of %d bytes does not fit", what, n);
-        memset(out, 0, room);
+    if ((size_t)n > e.room) {
+        AUTH_LOG(auth, LOG_ERROR, "%s element of %d bytes does not fit in %u bytes", e.what, n,
+                 (unsigned)e.room);
+        memset(e.out, 0, e.room);
         return -1;
     }
     return 0;
@@ -294,14 +305,18 @@
         wipe_keys(auth);
         return -1;
     }
+    // With RSNA off the cache was dropped above, so the host may well have passed one: the
+    // messages then name the real cause.
+    const char *cache_note = security ? "" : ", which is not used while RSN/WPA is off";
     if (!cache && any_akm(c, {DOT11_AKM_8021X, DOT11_AKM_WPA_8021X, DOT11_AKM_FT_8021X,
                               DOT11_AKM_8021X_SHA256})) {
-        AUTH_LOG(auth, LOG_ERROR, "IEEE 802.1X requires an R0KH/PMKSA cache");
+        AUTH_LOG(auth, LOG_ERROR, "IEEE 802.1X requires an R0KH/PMKSA cache%s", cache_note);
         wipe_keys(auth);
         return -1;
     }
     if (!cache && (c->authOptions & DOT11_AUTH_PREAUTH_ACTIVATED)) {
-        AUTH_LOG(auth, LOG_ERROR, "RSN Pre-Authentication requires an R0KH/PMKSA cache");
+        AUTH_LOG(auth, LOG_ERROR, "RSN Pre-Authentication requires an R0KH/PMKSA cache%s",
+                 cache_note);
         wipe_keys(auth);
         return -1;
     }
@@ -317,15 +332,20 @@
     struct dot11_auth_impl *im = &auth->_impl;
     // The elements are built for open networks too, before the early return, and are kept in the
     // object.
-    if (write_element(auth, dot11_ie_write_ssid, im->ssid, sizeof im->ssid, "SSID") < 0 ||
-        write_element(auth, dot11_ie_write_rsn, im->rsnie, sizeof im->rsnie, "RSN") < 0 ||
-        write_element(auth, dot11_ie_write_wpa, im->wpaie, sizeof im->wpaie, "WPA") < 0 ||
-        write_element(auth, dot11_ie_write_mde, im->mdie, sizeof im->mdie, "Mobility Domain") <
-            0 ||
-        write_element(auth, dot11_ie_write_bss_max_idle, im->idle, sizeof im->idle,
-                      "BSS Max Idle Period") < 0) {
-        wipe_keys(auth);
-        return -1;
+    const struct bss_element elements[] = {
+        {dot11_ie_write_ssid, im->ssid, sizeof im->ssid, "SSID", "an SSID of at most 32 bytes"},
+        {dot11_ie_write_rsn, im->rsnie, sizeof im->rsnie, "RSN", "consistent RSN settings"},
+        {dot11_ie_write_wpa, im->wpaie, sizeof im->wpaie, "WPA", "consistent WPA settings"},
+        {dot11_ie_write_mde, im->mdie, sizeof im->mdie, "Mobility Domain",
+         "a non-zero MDID and an R0KH-ID of 1 to 48 bytes"},
+        {dot11_ie_write_bss_max_idle, im->idle, sizeof im->idle, "BSS Max Idle Period",
+         "a consistent idle period"},
+    };
+    for (const auto &e : elements) {
+        if (write_element(auth, e) < 0) {
+            wipe_keys(auth);
+            return -1;
+        }
     }
     if (!security)
         return 0;
@@ -342,7 +362,11 @@
     im->key_length = is_tkip(group) ? 32 : is_ccmp(group) ? 16 : 0;
     // The GTK subelement of FT wraps the GTK: it needs one of 16 bytes or more.
     if ((c->authOptions & DOT11_AUTH_FT_ACTIVATED) && im->key_length == 0) {
-        AUTH_LOG(auth, LOG_ERROR, "Fast BSS Transition requires a TKIP or CCMP group cipher");
+        // The suite in its usual notation, OUI bytes then type: 00-0F-AC:4.
+        AUTH_LOG(auth, LOG_ERROR,
+                 "Fast BSS Transition requires a TKIP or CCMP group cipher, not "
+                 "%02X-%02X-%02X:%u",
+                 group & 0xff, (group >> 8) & 0xff, (group >> 16) & 0xff, dot11_suite_type(group));
         wipe_keys(auth);
         return -1;
     }
